The graph page's action title misses some of the time an action runs. A pull, push or sync that was already running when the model is made shows no title for the rest of that run. The sync's title also disappears early if its status texts complete while the sync still runs. We want the title to cover such a run until it ends: one already under way shows its title after the usual 0.1 seconds, and a status that completes or fails keeps its last text. Otherwise the page looks idle while the repository is being changed.

The action title is built from runs. For each value of a command's `executionSignals()`, `titleRuns` makes a signal that sends titles while the execution lasts and then an absent title. `actionTitleSignal` merges the runs of update, sync, push and pull, follows the latest one, and debounces by 0.1 seconds. This works for an action that starts while the title is being observed and whose titles last as long as the action. Both conditions can fail.

The first gap is at the start. `executionSignals()` announces an execution once, when it begins, and does not repeat it to a later subscriber. The update command is created in the constructor, so it cannot be running yet when the title is bound. Sync, push and pull are different: they are handed in and belong to something that probably exists before this model does. If one of them is running when `bindActionTitle` subscribes, its announcement has already passed.

Take a pull that starts two seconds before the model is made and lasts five seconds in all. Under the present lines no run arrives for it, so the title stays absent for the remaining three seconds. With the new lines the subscription finds the pull under way, "Pulling" passes the debounce 0.1 seconds later, and the absent title follows 0.1 seconds after the command reports that it has stopped.

The second gap is in how a run treats its titles. `titleRuns` takes titles until the execution ends and then concatenates the absent title, but `concat` also moves on when the titles themselves complete. The comment in `steadyTitle` describes exactly this trap, and that helper avoids it by adding a part that never ends. The protection covers only the three fixed texts. `commands.syncStatus` is passed in directly and has none.

Suppose the status sends "Syncing" and completes at once while the sync goes on for four seconds. Today the absent title follows "Syncing" immediately, so the debounce lets only the absent title through and the user sees nothing. With the new lines the status is followed by a signal that never ends, so "Syncing" appears after 0.1 seconds and stays until the sync is over.

A status that fails is worse than one that completes. The error leaves the run, and the switching and merging above it most likely pass it on, which would end the title for all four commands and not just for this sync. I treat a failing status like one that completes: the error is replaced by an empty signal, the last text stays, and the end of the run clears it. The title is a display, so a broken status text is no reason to stop showing later actions.

For the running command I use `executing()`, which sends its current value first. Its first value answers whether a run is under way, and a later false marks the end. If the first value is false, nothing is sent, and the signal goes straight on to the runs that start later. An idle command therefore behaves as it does now, including for the ordinary case where the model is made before anything runs.

`isExecuting()` looks simpler, but it mixes badly with the delivered state. It reads the command's state at the moment of the call, while `executing()` is delivered on the command's scheduler and can lag behind. Just after an execution is accepted, `isExecuting()` could say true while `executing()` still replays false, and the run would end as soon as it began. Taking both the start and the end from `executing()` keeps the two consistent.

The order of delivery also rules out a hole between the two sources. The command delivers its executing state before it announces the execution. If the replayed value is false, any announcement for a run that is just beginning is still to come and will be received. If it is true and the announcement is still on its way, the same execution yields two runs. That is harmless, because the second one replaces the first with the same title.

I also considered deriving the titles from `executing()` alone and dropping `executionSignals()`. That would be shorter, but it would lose the individual executions. A command that allows concurrent executions stays true while a second one starts, so the second would no longer take over the title as the most recently started. Keeping `executionSignals()` for new runs leaves that rule alone, and `executing()` serves only the run that the subscription finds.

One boundary case is a run that ends just as the model is made. If the false state has been delivered, nothing is shown. If it is still pending, the title is sent and then cleared almost at once, so the debounce swallows the text and passes only the absent title. Because `takeUntil` gets a signal that replays the latest state, an end that falls between finding the run and subscribing to it is noticed as well.

Several commands may be under way at subscription. Their true starting order is not available, since `executing()` says only that a command runs. One of them is then followed, probably the last in the list, and any action started later takes the title over as usual. Inventing an order would need start times that the commands do not offer. The comment on `actionTitleSignal` says this openly, so nobody reads more into the choice.

In the code, a single helper, `titleRun`, now describes a run from its titles and its end. Both kinds of run go through it, so the handling of titles that end early lives in one place and `steadyTitle` has no purpose left: the fixed texts become plain single-value signals. The end is a template parameter because it is an execution's ignored values in one case and a false executing state in the other. The comments on the file, the constructor and the binding should also say that a given command may already be running.

Tests with a virtual scheduler can pin this down through `actionTitleSignal`. One starts a pull, lets its state be delivered, subscribes, and expects "Pulling" after 0.1 seconds and the absent title after the pull ends. Two more give the sync a status that completes and one that fails, and expect the text to last until the sync ends; after the failing one, a push should still show "Pushing". A last test subscribes with idle commands and expects no title at all until something starts.

@@ -1,6 +1,7 @@
 /*
- * Feeds the graph page: it shows a title while a command runs, moves the selection onto the lanes
- * of each new graph, and answers requests for commits. Property bindings and the graph
+ * Feeds the graph page: it shows a title while a command runs (a run that began before this model
+ * was made included), moves the selection onto the lanes of each new graph, and answers requests
+ * for commits. The property bindings, the action title's among them, and the graph
  * subscription live in one lifetime object, which the destructor disposes. Requests read the graph
  * at the moment of the call, answer from loaded commits where possible, and otherwise start a load
  * of earlier history whose outcome reaches the caller's callback.
@@ -19,26 +20,55 @@
 using Title = std::optional<QString>;
 using TitleRun = rx::Signal<Title>;
 
-// One run per execution of the command: the titles while the execution lasts, then absent. The
-// executions the command hands out never fail (a failure reaches them as completion).
+// One run: the titles until the end signal sends a value or completes, then absent. The absent
+// title is what clears the display.
+template <class End>
+TitleRun titleRun(const rx::Signal<QString> &titles, const rx::Signal<End> &end)
+{
+    // Only the end of the run may clear the title. Without the part that never ends, titles that
+    // complete early (a single fixed text does so at once) would let the absent title replace the
+    // text while the command still runs. Titles that fail are treated like titles that complete,
+    // so that a broken status text does not end the display for the other commands.
+    const rx::Signal<QString> lasting =
+        titles.catchTo(rx::Signal<QString>::empty()).concat(rx::Signal<QString>::never());
+    return lasting.map([](const QString &title) { return Title(title); })
+        .takeUntil(end)
+        .concat(TitleRun::just(std::nullopt));
+}
+
+// The run the command is in the middle of when the subscription starts; completion alone when the
+// command is idle.
+template <class Out>
+rx::Signal<TitleRun> runUnderWay(const rx::Command<rx::Unit, Out> &command, const rx::Signal<QString> &titles)
+{
+    // Both the start and the end are read from the delivered state, which sends its current value
+    // first. isExecuting() can be ahead of it, and a run found that way could seem over at once.
+    const rx::Signal<bool> executing = command.executing();
+    const rx::Signal<bool> finished = executing.filter([](bool running) { return !running; });
+    return executing.take(1)
+        .filter([](bool running) { return running; })
+        .map([titles, finished](bool) { return titleRun(titles, finished); });
+}
+
+// One run per execution that the command announces from now on. The executions it hands out never
+// fail (a failure reaches them as completion).
+template <class Out>
+rx::Signal<TitleRun> startingRuns(const rx::Command<rx::Unit, Out> &command, const rx::Signal<QString> &titles)
+{
+    return command.executionSignals().map([titles](const rx::Signal<Out> &execution) {
+        // The execution's values are ignored so that a result does not cut the titles short; its
+        // end does.
+        return titleRun(titles, execution.ignoreValues());
+    });
+}
+
+// Every run of the command to show. The command delivers its executing state before it announces
+// the execution, so a run missed by the first part reaches the second. A run that reaches both is
+// shown once, since the later signal replaces the earlier one with the same title.
 template <class Out>
 rx::Signal<TitleRun> titleRuns(const rx::Command<rx::Unit, Out> &command, const rx::Signal<QString> &titles)
 {
-    return command.executionSignals().map([titles](const rx::Signal<Out> &execution) {
-        // The execution's values are ignored so that a result does not cut the titles short; its
-        // end does. The absent title added afterwards is what clears the display.
-        return titles.map([](const QString &title) { return Title(title); })
-            .takeUntil(execution.ignoreValues())
-            .concat(TitleRun::just(std::nullopt));
-    });
-}
-
-// A title that stays the same while the execution runs.
-rx::Signal<QString> steadyTitle(const QString &title)
-{
-    // Without the part that never ends, the title signal would complete at once, and the absent
-    // title that follows it would replace the text while the command still runs.
-    return rx::Signal<QString>::just(title).concat(rx::Signal<QString>::never());
+    return runUnderWay(command, titles).concat(startingRuns(command, titles));
 }
 
 }  // namespace
@@ -74,7 +104,8 @@
     update.emplace(given.mergeEnabled,
                    [mergeCompareBranch = given.mergeCompareBranch](const rx::Unit &) { return mergeCompareBranch(); });
 
-    // Has to follow the creation of the update command, which the title binding dereferences.
+    // Has to follow the creation of the update command, which the title binding dereferences. The
+    // commands handed in may be running already; the binding picks such a run up.
     bindActionTitle();
     keepSelectionValid();
 }
@@ -86,15 +117,18 @@
     lifetime.dispose();
 }
 
+// A run under way at subscription counts as started at that moment, because the command does not
+// tell when it began. If several commands are under way then, one of them is followed; a run that
+// starts later takes over from it.
 rx::Signal<std::optional<QString>> VLComparisonGraphViewModel::actionTitleSignal(const ActionCommands &commands,
                                                                                  const rx::SchedulerPtr &scheduler)
 {
     VL_ASSERT(scheduler != nullptr);
     const std::vector<rx::Signal<TitleRun>> runs{
-        titleRuns(commands.update, steadyTitle(vl::localized("Updating"))),
+        titleRuns(commands.update, rx::Signal<QString>::just(vl::localized("Updating"))),
         titleRuns(commands.sync, commands.syncStatus),
-        titleRuns(commands.push, steadyTitle(vl::localized("Pushing"))),
-        titleRuns(commands.pull, steadyTitle(vl::localized("Pulling"))),
+        titleRuns(commands.push, rx::Signal<QString>::just(vl::localized("Pushing"))),
+        titleRuns(commands.pull, rx::Signal<QString>::just(vl::localized("Pulling"))),
     };
     // The most recently started execution owns the title. If a pull starts during an update, the
     // title becomes the pulling one and is cleared when the pull ends, even if the update still
@@ -105,6 +139,7 @@
 
 void VLComparisonGraphViewModel::bindActionTitle()
 {
+    // Copies of a command are the same command, so a run under way in a given one is seen here too.
     const ActionCommands sources{*update, given.sync, given.syncStatus, given.push, given.pull};
     lifetime.add(actionTitleProperty.bind(actionTitleSignal(sources, titleScheduler).takeUntil(deallocated())));
 }
